The Dynamics panel tests mostly watch the low band, so the panel could mix up its bands without failing them. The long release of held reduction is followed for one band, seven of the fifteen band knobs have no expected position, and nothing checks that the threshold lines and reduction meters of the middle and high bands follow their own values. The narrow-strip check also promises a zero width for every knob but skips the mix knob. Please make these tests cover all three bands, and the mix knob, without weakening any existing check.

The panel exists to show three bands side by side, so the fault these tests should catch first is one band showing another band's data. The present checks are weak exactly there. They establish the geometry and the decay on the low band, index 0, and mostly leave the other two to be inferred. I see no sign that the panel itself is wrong. The defect is that the tests would accept it if it were.

The fall over twenty refreshes shows this in its simplest form. It sets `grHold[0]` to 6, refreshes twenty times and expects 6 x 0.85^20, about 0.233. The holds of bands 1 and 2 after the same twenty refreshes are not compared with anything. I start the three holds at 6, 9 and 12 and expect about 0.233, 0.349 and 0.465. Because the starting values differ, a hold copied from a neighbouring band also shows up, which equal values would hide.

The tolerance of 1e-5 can stay for the larger starts. Twenty float multiplications add a relative error of around a millionth, and the largest result is below 0.5. Every published reduction has already been taken and zeroed by the time this part runs, so the refreshes see no new compression, and the decay factor is the only thing acting on the three values.

The layout table lists knobs 0 to 5, 13 and 14. Knobs 6 to 12 have no expected bounds, so the middle band's Ratio could land on top of its Threshold and the table would still be satisfied. The listed values already give the rule: knob 5 is knob 0 moved right by 250 px, and knobs 13 and 14 are knobs 3 and 4 moved right by 500 px. I keep the low band's five rectangles and translate them by 250 px per band. The three replaced entries come out again as x 260, 550 and 632, so no old expectation is lost, and knob 6, for instance, now has to be at x 341.

I considered writing out all fifteen rectangles instead. That would repeat the same five shapes three times and hide the reason for the numbers. With the translation, the fact that the bands repeat is itself part of the check, and the failure message can name both the band and the knob within it.

The narrow-strip part says that every knob gets a width of 0, yet after the band knobs it looks only at `kneeKnob`. The mix knob shares the global column with the knee knob, at the same x and width in the full-size layout, so the same expectation should hold for it. One more line makes the comment true.

The threshold line is harder. The present test samples the pixel column x = 12, described as lying in the low band's first dash. I do not want to guess where the dashes start in the other two bands, and a crossover edge is drawn at the left side of each of those columns. A fixed sample point there could hit a gap between dashes or the edge itself. A search for the least blue pixel across a wider area could be fooled by dark text.

So I compare two paintings instead. All three thresholds start at 0 dB and the display is painted once. Then one band at a time goes to -30 dB and the display is painted again. On the plot's scale -30 dB lies at 442 - 436 x 2 / 3, about 151.3, so something must differ within rows 150 to 152 of that band's column. In the other two columns nothing may differ over their full height. If the panel drew the low threshold in every band, moving `dyn2_thresh` would leave the middle column unchanged and moving `dyn1_thresh` would change all three, and both cases would fail.

Each column is narrowed by 4 px on both sides before the comparison, because neighbouring columns share a boundary and an antialiased dash end may touch a pixel across it. The helper also clips its search area to the image. I restore each threshold to 0 dB before moving the next one, so that every painting differs from the reference in a single setting. I assume the middle and high thresholds accept the same 0 dB and -30 dB as the low one. That is probably so, but it is worth confirming when the test runs.

For the meters, the present test takes `bandColumns()[0]` and examines the low band's bar. I add a case that gives one band 6 dB and the others 0, paints, and looks at the centre of all three columns. Half of the 239.8 px bar that starts at y 36 ends near y 156, so rows 40 and 150 must be hot only in the band that holds the reduction, and row 162 must not be hot in any band. Suppose the painter used `grHold[0]` for every meter: the low bar alone would still look right, but the middle and high centres would turn hot in the first round, and the new case would fail.

The crossed-edges test gets the same question in its own situation. It holds 12 dB in the middle band and checks points 7 px either side of that bar's centre, but not the centres of the low and high columns. I add those two, at the same row 150. Their holds are left alone in that test, so they should show no reduction. This matters because crossing the edges moves all the columns, and a column handed over with the wrong index would show up there.

Everything here goes through functions and members that the tests already use, so neither the panel nor the shared test support has to change. What remains is to run the whole suite: the new checks describe the intended behaviour, and a failure in one of them would more likely be a real mix-up between bands than a reason to relax the expectation.

@@ -28,6 +28,17 @@
     }
 
     static bool isHot (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 120; }
+
+    // Whether any pixel of an area differs between two images of the same size.
+    static bool differsWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (a.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -51,11 +62,14 @@
             EXPECT_EQ (engine->dynamics.gainReductionDb[b].load(), 0.0f) << "taken with an exchange";
         }
     }
-    // Without compression 6 dB falls to 6 x 0.85^n.
-    panel.grHold[0] = 6.0f;
+    // Without compression each band's hold falls to its own start x 0.85^n.
+    const float starts[] = { 6.0f, 9.0f, 12.0f };
+    for (int b = 0; b < 3; ++b)
+        panel.grHold[b] = starts[b];
     for (int n = 0; n < 20; ++n)
         panel.refresh();
-    EXPECT_NEAR (panel.grHold[0], 6.0f * std::pow (0.85f, 20.0f), 1e-5f);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR (panel.grHold[b], starts[b] * std::pow (0.85f, 20.0f), 1e-5f) << "band " << b;
 }
 
 TEST_F (DynamicsPanelTest, KnobsDriveTheirBandsParameters)
@@ -88,19 +102,44 @@
     EXPECT_EQ (panel.kneeKnob.getBounds(), juce::Rectangle<int> (766, 514, 78, 80));
     EXPECT_EQ (panel.mixKnob.getBounds(), juce::Rectangle<int> (766, 598, 78, 80));
     struct Case { int knob; juce::Rectangle<int> bounds; };
+    // The low band's knobs; the other bands repeat them 250 px further right each.
     const Case cases[] = {
         { 0, { 10, 512, 79, 84 } },  { 1, { 91, 512, 79, 84 } },  { 2, { 172, 512, 79, 84 } },
         { 3, { 50, 596, 80, 84 } },  { 4, { 132, 596, 80, 84 } },
-        { 5, { 260, 512, 79, 84 } }, { 13, { 550, 596, 80, 84 } }, { 14, { 632, 596, 80, 84 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (panel.knobs[(size_t) c.knob]->getBounds(), c.bounds) << "knob " << c.knob;
+    for (int b = 0; b < 3; ++b)
+        for (const auto& c : cases)
+            EXPECT_EQ (panel.knobs[(size_t) (5 * b + c.knob)]->getBounds(), c.bounds.translated (250 * b, 0))
+                << "band " << b << " knob " << c.knob;
 
     // A strip narrower than its margins gives every knob a width of 0.
     panel.setSize (15, 688);
     for (auto& knob : panel.knobs)
         EXPECT_EQ (knob->getWidth(), 0);
     EXPECT_EQ (panel.kneeKnob.getWidth(), 0);
+    EXPECT_EQ (panel.mixKnob.getWidth(), 0);
+}
+
+TEST_F (DynamicsPanelTest, EachThresholdMovesTheLineOfItsOwnBandOnly)
+{
+    for (int b = 0; b < 3; ++b)
+        orvo::test::setPlain (*engine, orvo::id::dyn (b, "thresh"), 0.0f);
+    const auto allAtTop = orvo::test::paintDisplay (panel.display);
+    const auto columns = panel.display.bandColumns();
+    const int row = juce::roundToInt (442.0f - 436.0f * 2.0f / 3.0f);   // -30 dB
+    for (int b = 0; b < 3; ++b)
+    {
+        orvo::test::setPlain (*engine, orvo::id::dyn (b, "thresh"), -30.0f);
+        const auto image = orvo::test::paintDisplay (panel.display);
+        for (int other = 0; other < 3; ++other)
+        {
+            // 4 px clear of the edges, which neighbouring columns share.
+            const auto column = columns[(size_t) other].reduced (4.0f, 0.0f).toNearestInt();
+            const auto searched = other == b ? column.withY (row - 1).withHeight (3) : column;
+            EXPECT_EQ (differsWithin (allAtTop, image, searched), other == b) << "threshold " << b << " column " << other;
+        }
+        orvo::test::setPlain (*engine, orvo::id::dyn (b, "thresh"), 0.0f);
+    }
 }
 
 TEST_F (DynamicsPanelTest, ThresholdLineSitsOnTheDisplaysLevelScale)
@@ -112,6 +151,24 @@
         orvo::test::setPlain (*engine, "dyn1_thresh", c.thresholdDb);
         const auto image = orvo::test::paintDisplay (panel.display);
         EXPECT_NEAR (bluestMinimumRow (image, x), c.y, 1.0f) << c.thresholdDb;
+    }
+}
+
+TEST_F (DynamicsPanelTest, EachMeterShowsItsOwnBandsReduction)
+{
+    const auto columns = panel.display.bandColumns();
+    for (int b = 0; b < 3; ++b)
+    {
+        for (int other = 0; other < 3; ++other)
+            panel.grHold[other] = other == b ? 6.0f : 0.0f;   // half the bar, or none of it
+        const auto image = orvo::test::paintDisplay (panel.display);
+        for (int other = 0; other < 3; ++other)
+        {
+            const int x = juce::roundToInt (columns[(size_t) other].getCentreX());
+            EXPECT_EQ (isHot (image.getPixelAt (x, 40)), other == b) << "held " << b << " column " << other;
+            EXPECT_EQ (isHot (image.getPixelAt (x, 150)), other == b) << "held " << b << " column " << other;
+            EXPECT_FALSE (isHot (image.getPixelAt (x, 162))) << "held " << b << " column " << other;
+        }
     }
 }
 
@@ -146,6 +203,12 @@
     // 40 % of the band's width: about 11 px, so 7 px off the centre is outside the bar.
     EXPECT_FALSE (isHot (image.getPixelAt (juce::roundToInt (centre - 7.0f), 150)));
     EXPECT_FALSE (isHot (image.getPixelAt (juce::roundToInt (centre + 7.0f), 150)));
+    // The low and high bands, which hold nothing, show nothing in their moved columns.
+    for (int b : { 0, 2 })
+    {
+        const float otherCentre = panel.display.bandColumns()[(size_t) b].getCentreX();
+        EXPECT_FALSE (isHot (image.getPixelAt (juce::roundToInt (otherCentre), 150))) << "band " << b;
+    }
 }
 
 TEST_F (DynamicsPanelTest, PaintsAtAnySizeWithCrossedOrOrderedEdges)
